The rows of the fatal-case table in the GX death tests repeat a lot of scaffolding. Rows about malformed streams wrap their bytes in the same lambda, rows about bad indexed-draw counts each declare their own zero index array, and the two display-list rows each set up an identical buffer. A reader has to dig out the one value that makes each call fatal, and copied setup can drift apart. Please remove this repetition so that these rows show mainly what is specific to them. The cases, their names, order and expected messages must stay the same.

The table in FatalTable pairs a name, an action and a message, and the action has to be deferred because it is meant to end the process. That is why each row holds a callable and not a result. The deferral is necessary, but spelling it out by hand in each row is not, and three groups of rows repeat the same text around the one thing that differs.

The largest group is the rows about malformed streams. Each of them says `[] { run_stream(Stream()...); }`, and only the chain of builder calls changes. The lambda brackets, the inner semicolon and the call to `run_stream` carry no information about the case. In the row about an indexed XF load outside the array, the wrapper surrounds a chain of eight builder calls, which is already hard enough to read.

The second group is the rows about the counts given to `GXBeginIndexed`. Three of them declare a local zero array, call the function with format 0 and differ only in two numbers: 0 vertices with 3 indices, 3 vertices with 0 indices, and 3 vertices with 4 indices. Each takes six or seven lines, so the pair of numbers that defines the case is the least visible part of it.

The third group is the two display-list rows. Both declare `static uint8_t list[64]` and pass it with a separate literal 64 to `gx_begin_display_list`. The buffer size is therefore written four times, and a change to one array without its matching capacity would give a row that tells the recorder the wrong size.

For the streams I want a small function, `stream_action`, that takes a `Stream` by value and returns a `std::function<void()>` which calls `run_stream` on its copy. A row then reads as name, `stream_action(bytes)`, message. The builder methods return a reference to the temporary `Stream`, so taking the parameter by value matters: the temporary dies at the end of the initialiser, while the action runs later in the loop. A reference captured in the lambda would dangle.

This does move one thing in time. Today the `Stream` is built when the action runs, which is inside the death check; afterwards it is built while the table is initialised. That is harmless, because a `Stream` only collects bytes in its own vector and does not touch the FIFO or the registers. The decoding itself, and the vertex layout that `run_stream` sets first, still happen only when the action is called, so the fatal call stays where `EXPECT_DEATH` can observe it.

Two examples show that the outcome is unchanged. The reader overrun row builds the bytes 0x08 and 0x50. Under the present lines the lambda builds and decodes them, and the expected text is a need for 4 bytes at offset 2 with 0 left; under the new lines the same two bytes sit in the action and are decoded by the same `run_stream`, so the same text is due. The row with a sized draw of 30 bytes behaves alike: 0x50, the subcommand 64 as two bytes, 0x90 and the length 30 as four bytes give the same 8-byte stream, and 30 is still not a multiple of 12.

For the indexed rows I want `indexed_action`, which takes the vertex count and the index count and returns the deferred `GXBeginIndexed` call. The array inside it has four elements, because 4 is the largest index count that a row passes. The rows that pass 3 or 0 get an array that is longer than they need, which does not matter, since the count argument and not the array tells the function how many indices there are.

It would look tidier to size the array from the index count, for example with a `std::vector`. That would be a mistake for the row with no index: the `data()` of an empty vector may be null, and the call could then be refused with "indices must not be null" and not with the message about the index count. A fixed array always has a real address, so the count stays the only thing wrong with the call. The comment on the function should say this, since the next reader may have the same idea.

The row without indices keeps its own lambda. Its point is the `nullptr` argument, it already fits on one line, and giving the helper an extra parameter for one caller would make the other three rows harder to read. The remark that 4 indices are one triangle and one left over moves next to the partial-triangle row, because it explains the number chosen there.

The display-list rows need something different, because their actions are not the same: one writes a word to the FIFO before it starts recording and then patches, and the other calls `GXBegin` with 0xFFFF. Only the start of the recording is shared, so `begin_list` is a plain function that both lambdas call. The buffer has to stay static, since recording continues after the function returns, and the capacity becomes `sizeof list`, which is 64 as today. In the patch row the word must still be written before recording starts, as its comment relies on the FIFO holding 4 bytes at offset 0.

I considered splitting the table into one for streams and one for calls, each with its own element type and loop. That would remove the lambdas too, but it would need a second loop or test. A `Stream` member in `DeathCase` beside the action would leave an unused field in every row. Functions that return an action leave `DeathCase` and the loop exactly as they are.

Nothing new needs to be tested, because the table is itself the check. What has to hold is that the names, messages and order of the rows stay the same, and that each action still makes the call it makes now with the same arguments. The comment above `DeathCase` says that malformed-stream rows go through `run_stream`, so it has to be brought up to date to name the two functions that rows now use. The fatal checks behind the messages live in the GX sources and are not affected.

@@ -10,10 +10,11 @@
 // Checks that broken streams and unrecoverable misuse end the process with a specific message.
 // Each row pairs an action with the text it must print, and the loop at the end of the test runs
 // the action in a child process, so modes and buffers changed by one row do not reach the next.
-// Rows about malformed streams go through run_stream, which first sets a known vertex layout; the
-// others call the FIFO or GX functions directly. The message is matched as a regular expression,
-// so literal parentheses in it are escaped. The last test covers the reader's normal behaviour up
-// to the end of its data.
+// Rows about malformed streams use stream_action, which sets a known vertex layout before it
+// decodes, and rows about the counts of an indexed draw use indexed_action; the others call the
+// FIFO or GX functions directly. The message is matched as a regular expression, so literal
+// parentheses in it are escaped. The last test covers the reader's normal behaviour up to the end
+// of its data.
 struct DeathCase {
     const char* name;
     std::function<void()> action;
@@ -28,6 +29,29 @@
     (void)result;
 }
 
+// The action of a row about a malformed stream. The table only stores the bytes; they are decoded
+// when the action runs in the child process.
+std::function<void()> stream_action(Stream s) {
+    return [s] { run_stream(s); };
+}
+
+// The action of a row about the counts given to GXBeginIndexed. The array has room for the largest
+// index count in the table and is never null, not even for a count of 0, so that only the counts
+// can be refused.
+std::function<void()> indexed_action(uint16_t vertex_count, uint32_t index_count) {
+    return [=] {
+        const uint16_t indices[4] = {};
+        GXBeginIndexed(0, vertex_count, indices, index_count);
+    };
+}
+
+// Starts recording a display list. The buffer is static because recording goes on after this
+// function returns.
+void begin_list() {
+    static uint8_t list[64];
+    gx_begin_display_list(list, sizeof list);
+}
+
 class GxDeathTest : public GxTest {};
 
 TEST_F(GxDeathTest, FatalTable) {
@@ -35,24 +59,24 @@
     // matters when the process may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DeathCase cases[] = {
-        {"reader overrun", [] { run_stream(Stream().u8(0x08).u8(0x50)); },
+        {"reader overrun", stream_action(Stream().u8(0x08).u8(0x50)),
          "Reader overrun: need 4 bytes at offset 2, have 0"},
-        {"unknown opcode", [] { run_stream(Stream().u8(0).u8(0x18).u8(1)); }, "unknown opcode 0x18 at pos 1"},
-        {"draw overrun", [] { run_stream(Stream().u8(0x90).u16(3).u32(0)); },
+        {"unknown opcode", stream_action(Stream().u8(0).u8(0x18).u8(1)), "unknown opcode 0x18 at pos 1"},
+        {"draw overrun", stream_action(Stream().u8(0x90).u16(3).u32(0)),
          "draw vertex data overrun: need 36 bytes at pos 3, have 4"},
-        {"unsupported primitive", [] { run_stream(Stream().u8(0x88).u16(0)); }, "unsupported primitive type 136"},
-        {"sized draw not whole vertices", [] { run_stream(Stream().vantor(64).u8(0x90).u32(30)); },
+        {"unsupported primitive", stream_action(Stream().u8(0x88).u16(0)), "unsupported primitive type 136"},
+        {"sized draw not whole vertices", stream_action(Stream().vantor(64).u8(0x90).u32(30)),
          "30 bytes is not a whole number of size-12 vertices"},
-        {"sized draw too many vertices", [] { run_stream(Stream().vantor(64).u8(0x90).u32(12 * 65536)); },
+        {"sized draw too many vertices", stream_action(Stream().vantor(64).u8(0x90).u32(12 * 65536)),
          "too many vertices \\(65536\\)"},
-        {"indexed draw not triangles", [] { run_stream(Stream().vantor(65).u8(0x98).u16(3).u32(0)); },
+        {"indexed draw not triangles", stream_action(Stream().vantor(65).u8(0x98).u16(3).u32(0)),
          "primitive must be GX_TRIANGLES, got 152"},
-        {"indexed XF load from an unmapped array", [] { run_stream(Stream().u8(0x20).u16(0).u16(0xB000)); },
+        {"indexed XF load from an unmapped array", stream_action(Stream().u8(0x20).u16(0).u16(0xB000)),
          "indexed XF load from unmapped array 21"},
         {"indexed XF load outside the array",
-         [] { run_stream(Stream().vantor(28).u64(0x1000).u32(48).u8(1).cp(0xBC, 48).u8(0x20).u16(1).u16(0xB000)); },
+         stream_action(Stream().vantor(28).u64(0x1000).u32(48).u8(1).cp(0xBC, 48).u8(0x20).u16(1).u16(0xB000)),
          "indexed XF load outside array 21: offset=48, size=48, array size=48"},
-        {"unsupported component type", [] { run_stream(Stream().cp(0x70, 7 << 1).u8(0x90).u16(0)); },
+        {"unsupported component type", stream_action(Stream().cp(0x70, 7 << 1).u8(0x90).u16(0)),
          "comp_type_size: Unsupported component type 7"},
         {"unsupported component count", [] { comp_cnt_count(GX_VA_POS, 5); }, "Unsupported attr/cnt 9 5"},
         {"colour channel", [] { channel_pair(6); }, "unimplemented color channel 6"},
@@ -70,9 +94,8 @@
         {"patch past the end", [] { fifo::patch_u32(2, 1); }, "invalid patch offset 2 \\(buffer size 0\\)"},
         {"patch while recording a list",
          [] {
-             static uint8_t list[64];
              gx_write_u32(0);
-             gx_begin_display_list(list, 64);
+             begin_list();
              // The FIFO does hold 4 bytes at offset 0, but while a list is being recorded it is
              // not the write target, so the patch is refused.
              fifo::patch_u32(0, 1);
@@ -80,33 +103,17 @@
          "invalid patch offset 0"},
         {"automatic count in a display list",
          [] {
-             static uint8_t list[64];
-             gx_begin_display_list(list, 64);
+             begin_list();
              // An automatic count needs its length patched at GXEnd, and patches are refused while
              // a list is recorded.
              GXBegin(GX_TRIANGLES, 0, 0xFFFF);
          },
          "GXBegin: GX_AUTO not supported in display lists"},
-        {"indexed begin without vertices",
-         [] {
-             const uint16_t i[3] = {};
-             GXBeginIndexed(0, 0, i, 3);
-         },
-         "vertex count must be nonzero"},
+        {"indexed begin without vertices", indexed_action(0, 3), "vertex count must be nonzero"},
         {"indexed begin without indices", [] { GXBeginIndexed(0, 3, nullptr, 3); }, "indices must not be null"},
-        {"indexed begin with no index",
-         [] {
-             const uint16_t i[3] = {};
-             GXBeginIndexed(0, 3, i, 0);
-         },
-         "index count must be nonzero"},
-        {"indexed begin with a partial triangle",
-         [] {
-             const uint16_t i[4] = {};
-             // 4 indices are one triangle and one index left over.
-             GXBeginIndexed(0, 3, i, 4);
-         },
-         "index count must describe whole triangles"},
+        {"indexed begin with no index", indexed_action(3, 0), "index count must be nonzero"},
+        // 4 indices are one triangle and one index left over.
+        {"indexed begin with a partial triangle", indexed_action(3, 4), "index count must describe whole triangles"},
         {"pixel format", [] { GXSetPixelFmt(8, 0); }, "GXSetPixelFmt: unsupported pixel format 8"},
     };
     for (const DeathCase& c : cases) {
